The Lagrangian term tests do not check terms written as a model author usually writes them: products of bracketed sums, or a field shifted by its vacuum value. They also leave several normal-form rules open, such as ghosts already in vertex order, reduction of the factor, order of parameters and cancelling parameters. Symmetrization is checked with one group of identical particles per vertex, and a bad monomial among good ones only in last place. Please cover these cases with results worked out by hand, because a wrong factor here gives a wrong Feynman rule without any message.

The tests compare the Lagrangian table, as text, with vertices worked out by hand. That is the right level: a factor, a parameter power or a sign that goes wrong shows up at once. The gap is in the input. A real potential is written as a product of brackets around a shifted field, and no test feeds such a term through `lterm`.

Multiplying out is where factors are easily lost. In `lam*(Phi*phi + h*h/2)*(Phi*phi + h*h/2)` the mixed product arises twice, each time with 1/2, and the two have to meet in one vertex with factor 1. The square of `h*h/2` gives 1/4. If one mixed product is dropped, the run still ends normally and prints nothing, so only a comparison of the table can notice it.

For the bracketed forms I compare two tables instead of writing out every vertex. One side is the term with brackets, the other is the same term multiplied out by hand. The expected value is then still worked out independently, but it reads like the physics, and the test does not depend on the order in which `sort_lagr` puts vertices with equally many particles. Both sides go through the same sort.

Comparing two tables has one weakness: if both came out empty, they would be equal. Each case therefore also carries the number of vertices it must give, and the test counts the newlines in the text, since `table` writes one vertex per line. The count uses `std::count`, so I include `<algorithm>` beside `<string>`.

I choose the equivalent forms so that each one has its own reason to fail. Shuffled commuting factors test the ordering. The squared bracket tests that equal monomials add. The product of `Phi*phi + h*h` and `Phi*phi - h*h` tests that the mixed products cancel and leave two vertices, not three. A ghost pair with the scalar between them tests that only the exchange of the two ghosts gives a sign.

Each vertex in these comparisons ends up with a single monomial, and that is deliberate. A vertex that keeps several monomials would bring in their order inside the list, which has nothing to do with whether the brackets are multiplied out correctly. I would rather not have the new tests depend on it.

The shifted field gets literal expected text. For `g*h*h*(h + vev(lam))*(h + vev(lam))` the three vertices have two, three and four particles, and `sort_lagr` is declared to put fewer particles first, so their order is certain. The factors are 1, 2 and 1, and the powers of `lam` are 2, 1 and none. This pins both the binomial factor 2 and the collection of two vacuum values into `lam**2`. I multiply by `h*h` so that the test does not also depend on how a vertex with one particle is treated.

The list of single monomials gains four rows. `ccghost(A)*ghost(A)*h` already stands in vertex order, so its factor is 1/1. The factor of `6*g*h*h*h/4` reduces to 3/2. `lam*h*g*h*i*h` has its parameters scattered among the fields and must list `i`, `g`, `lam` in that order. In `g*lam*h*h*h/g` the parameter `g` cancels, and only `lam**1` may remain, because the vertex form allows no power of zero.

Symmetrization needs a look of its own. The present test uses `lam*h**3/6` and a vertex with one `A` and two `h`, so each vertex has one group of identical particles. It cannot tell whether two groups in one vertex are permuted independently. `Phi*phi*Phi*phi` has two groups of two, and summing over both must multiply its factor by 2!*2! = 4.

The squared bracket serves well here too. Before symmetrization its factors are 1, 1 and 1/4. The sum over orderings multiplies them by 4, 2 and 24, which gives 4, 2 and 6. The expected side can again be an ordinary Lagrangian term with these factors, read from the table without symmetrization. If only one of the two groups were permuted, the first factor would be 2 and the comparison would fail.

To get that text, the present symmetrization test has its own copy of the sort, print and free loop, which differs from `table` only in the call of `alg2_symmetrize`. A second test would need a third copy. I give `table` an optional flag instead, false by default, so that a plain `table()` call gives the same text as before. The old test then calls `table(true)` and keeps its expected text word for word.

The new tests also need the table of one term alone, twice within a single test. A small helper clears `lagr_hash`, runs the `lterm`, expects no output and returns the table. The check for empty output matters: a term that is partly rejected with a message should fail for that reason and not only through a difference in the text. Setting `lagr_hash` to null is how the tests here already start again from an empty table.

For bad monomials, the last check feeds `g*h*h*h + g/phi` and looks only at the table. I run it in both orders and compare the message as well. With `g/phi` first, an implementation that stopped at the first error would lose the good vertex, while the present order could still pass. In both orders I expect one line, "Error: fail to process field in 1->2 (den)", and the single `h` vertex with factor 1/1 and `g**1`. This adds one more reported error than today, and the run ends only at the twelfth, so the test stays well below that limit.

I leave the conversion code alone, since all these expectations follow from the vertex form that it already promises. I also leave out negative parameter powers and powers of `i`. Their printed or reduced form would first have to be checked, and a guess in an expected string would be worse than no case at all.

@@ -7,6 +7,7 @@
 #include "../support/program.h"
 #include "../support/statements.h"
 
+#include <algorithm>
 #include <string>
 
 #include "alg2/alg2.h"
@@ -23,15 +24,27 @@
     }
 };
 
-// The table, reduced and sorted, one vertex per line in the level-2 form.
-std::string table()
+// The table, reduced and sorted, one vertex per line in the level-2 form;
+// with symmetrized each vertex is first summed over identical particles.
+std::string table(bool symmetrized = false)
 {
     Term l = SortedList(all_vert_list(), sort_lagr);
     std::string s;
-    for (Term p = l; p; p = ListTail(p))
+    for (Term p = l; p; p = ListTail(p)) {
+        if (symmetrized)
+            alg2_symmetrize(ListFirst(p));
         s += sWriteTermString(ListFirst(p)) + "\n";
+    }
     FreeAtomic(l);
     return s;
+}
+
+// The table of one term alone, which must convert without a message.
+std::string table_of(const std::string& term, bool symmetrized = false)
+{
+    lagr_hash = nullptr;
+    EXPECT_EQ(run_statements("lterm " + term + "."), "");
+    return table(symmetrized);
 }
 
 TEST_F(LTerm, MonomialsBecomeVertices)
@@ -64,6 +77,16 @@
         // The vacuum is no particle; a parameter-only monomial has no particles.
         {"g*vev(lam)*h*h", "alg2([h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [g**1, lam**1], _)])"},
         {"g*lam", "alg2(_, _, _, _, [mterm(1/1, [g**1, lam**1], _)])"},
+        // Ghosts already in vertex order: no exchange, no sign.
+        {"ccghost(A)*ghost(A)*h",
+         "alg2(['A.C'/(scalar _), 'A.c'/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, _, _)])"},
+        // The factor is in lowest terms.
+        {"6*g*h*h*h/4", "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(3/2, [g**1], _)])"},
+        // Parameters: i first, then by name, wherever they are written.
+        {"lam*h*g*h*i*h",
+         "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [i**1, g**1, lam**1], _)])"},
+        // g/g leaves no entry of power 0.
+        {"g*lam*h*h*h/g", "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [lam**1], _)])"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.term);
@@ -91,6 +114,42 @@
                 ++empty;
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(table(), "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [g**1], _)])\n");
+}
+
+// Each form is compared with the same term multiplied out by hand.
+TEST_F(LTerm, EquivalentFormsGiveTheSameTable)
+{
+    const struct {
+        const char* form;
+        const char* by_hand;
+        int vertices;
+    } cases[] = {
+        // Commuting factors in any order.
+        {"h*lam*phi*h*Phi", "lam*Phi*phi*h*h", 1},
+        // The mixed product comes twice with 1/2.
+        {"lam*(Phi*phi + h*h/2)*(Phi*phi + h*h/2)",
+         "lam*Phi*phi*Phi*phi + lam*Phi*phi*h*h + lam*h**4/4", 3},
+        // The mixed products cancel.
+        {"g*(Phi*phi + h*h)*(Phi*phi - h*h)", "g*Phi*phi*Phi*phi - g*h**4", 2},
+        // Only the exchange of the two ghosts gives a sign, not that with h.
+        {"ghost(A)*h*ccghost(A)", "-ccghost(A)*ghost(A)*h", 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.form);
+        std::string out = table_of(c.form);
+        EXPECT_EQ(out, table_of(c.by_hand));
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.vertices);
+    }
+}
+
+// g h^2 (h + lam)^2 = g lam^2 h^2 + 2 g lam h^3 + g h^4.
+TEST_F(LTerm, ShiftedFieldGivesTheLowerVertices)
+{
+    EXPECT_EQ(table_of("g*h*h*(h + vev(lam))*(h + vev(lam))"),
+              "alg2([h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [g**1, lam**2], _)])\n"
+              "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(2/1, [g**1, lam**1], _)])\n"
+              "alg2([h/(scalar _), h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, "
+              "[mterm(1/1, [g**1], _)])\n");
 }
 
 TEST_F(LTerm, OneBucketGivesTheSameTable)
@@ -123,10 +182,14 @@
         EXPECT_EQ(run_statements(std::string("lterm ") + c.term + "."), c.message);
         EXPECT_EQ(table(), "");
     }
-    // The monomials of the term that convert are kept.
-    lagr_hash = nullptr;
-    run_statements("lterm g*h*h*h + g/phi.");
-    EXPECT_EQ(table(), "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [g**1], _)])\n");
+    // The monomials of the term that convert are kept, before and after the bad one.
+    for (const char* term : {"g*h*h*h + g/phi", "g/phi + g*h*h*h"}) {
+        SCOPED_TRACE(term);
+        lagr_hash = nullptr;
+        EXPECT_EQ(run_statements(std::string("lterm ") + term + "."),
+                  "Error: fail to process field in 1->2 (den)\n");
+        EXPECT_EQ(table(), "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [g**1], _)])\n");
+    }
 }
 
 // An error in any monomial of one expression discards all its vertices.
@@ -150,18 +213,19 @@
     EXPECT_EQ(r, 0);
 }
 
+// The factors 1, 1 and 1/4 of the square get 2!*2!, 2! and 4! orderings.
+TEST_F(LTerm, SymmetrizationPermutesEachKindOfParticle)
+{
+    std::string sum = table_of("lam*(Phi*phi + h*h/2)*(Phi*phi + h*h/2)", true);
+    EXPECT_EQ(sum, table_of("4*lam*Phi*phi*Phi*phi + 2*lam*Phi*phi*h*h + 6*lam*h**4"));
+    EXPECT_EQ(std::count(sum.begin(), sum.end(), '\n'), 3);
+}
+
 TEST_F(LTerm, SymmetrizationSumsOverIdenticalParticles)
 {
     run_statements("lterm lam*h**3/6 + i*moment^mu*h*A^mu*h.");
-    Term l = SortedList(all_vert_list(), sort_lagr);
-    std::string s;
-    for (Term p = l; p; p = ListTail(p)) {
-        alg2_symmetrize(ListFirst(p));
-        s += sWriteTermString(ListFirst(p)) + "\n";
-    }
-    FreeAtomic(l);
     // h^3/6: the 3! orderings give lam; i p3 A h h: both h carry the momentum.
-    EXPECT_EQ(s,
+    EXPECT_EQ(table(true),
               "alg2([A/(vector [1]), h/(scalar _), h/(scalar _)], _, _, _, "
               "[mterm(1/1, [i**1], [moment(3, [1])]), mterm(1/1, [i**1], [moment(2, [1])])])\n"
               "alg2([h/(scalar _), h/(scalar _), h/(scalar _)], _, _, _, [mterm(1/1, [lam**1], _)])\n");
